The type listing's tests hardly pin down which table entries appear and where a table stops. The test that builds its own ROM has one implausible type, with 120 heads, and a table that stops at the end of the segment. A wrong limit for heads, cylinders, landing zone or control byte could slip through there. Please cover both sides of the limits on heads, cylinders and landing zone, and every kind of entry that closes a table. Also check, without needing real BIOS images, that the screen still pauses when the last type of a page is left out.

The listing makes two decisions for each table entry: whether to show it, and whether the table ends there. The program states both rules in small predicates. `plausible` wants fewer than 100 heads, cylinders and landing zone that are not negative, and a control byte of at most 20h. `ends_table` closes on a control byte above 20h, or on zero cylinders combined with a positive control byte, head count, sector count or landing zone.

`WalkStopsAtTheEndOfTheRomSegment` builds its own table of 60 types and touches these rules lightly. Type 20 has 120 heads, well beyond the limit, and the table stops because the segment does. The entry with control byte FFh sits at F000:0010, where the walk must never arrive, so in this test it closes nothing. If the head limit moved from 100 to 110, this test would still pass.

The screen has a similar gap. The test before `ScreenLineLayout` finishes with `GM_NEEDS_TEST_ROMS()` for its real BIOS cases, so part of its coverage depends on images that a checkout may not have. A skipped type that falls on a page boundary is where numbering and paging can drift apart, and that case should run everywhere.

I want to solve this with made-up ROMs, because they let me place one chosen entry among ordinary ones. I could call `plausible` and `ends_table` directly, but that would only repeat their conditions and would not show that the listing obeys them. Going through `list_to` and comparing the whole printed text checks the rule, the numbering and the stop together.

The table for the segment test is already a good model: type 1 is 306 cylinders, 4 heads and 17 sectors, which the search looks for, and type n has 100 + n cylinders and 2 heads. I move that recipe into `small_table(count)`. The existing test then asks for 60 types, and the new ones ask for 49, 3 or 4. The values stay the same, so the ROM of the segment test does not change.

A closing entry needs something behind it, otherwise a walk that runs too far might go unnoticed. `rom_closed_by` therefore puts the closing entry after the table and then `past_end`, a plausible type with 700 cylinders. If the walk ignores the closing entry, the 700-cylinder type gets a line and the comparison fails. The table starts at FC00h, which leaves room for 64 entries before the end of the segment. That is enough for the largest case, which has 49 types and two trailing entries.

The expected text also deserves one source. The segment test writes type 1 by hand and then loops over the others, with a condition for type 20 and a form feed after type 50. I turn this into `paper_lines(table, skipped)`, which formats each entry from the table itself and leaves out the line for one number. Because n advances before that check, a skipped entry still uses up its number.

For the segment test the result is the same string as before. Type 19 gives a line with 119 cylinders, type 20 gives none, type 21 gives 121 cylinders, and the form feed still comes after type 50. The closing form feed is appended once, after the 60 types. The separate check that ` 700 ` is absent stays, since it names the failure more clearly than a long text comparison does.

Consider the limit on heads with a table of four types whose third has 100 cylinders. With 99 heads the expected listing has types 1, 2, 3 and 4, and type 3 shows 168300 sectors and 86.17 megabytes. With 100 heads it has types 1, 2 and 4. The present 120-head entry gives the same answer whether the limit is 100 or 110, whereas this pair fails as soon as the limit moves by one.

The word fields are signed, so their natural edges are 7FFFh and 8000h. `rom_with` stores 8000h as a negative 16-bit value, which the listing must leave out, while 7FFFh must appear as 32767. The capacities I expect stay safe for single-precision arithmetic: 32767 cylinders, 2 heads and 17 sectors make 1114078 sectors, which a float holds exactly, and the 570.41 megabytes are not close to a rounding boundary.

The control byte works differently, because a value above 20h both makes an entry implausible and ends the table. I therefore check 20h as a listed type among the limits, and 21h as a closing entry in the other test. With 21h on an entry that otherwise looks like a normal drive of 400 cylinders, only the control byte can stop the walk. The expected output is types 1 to 3 and the final form feed.

The remaining closing entries have zero cylinders and exactly one other nonzero field: control, heads, sectors or landing zone. Giving each its own case matters, because an entry with several nonzero fields would hide a missing term in the condition. The counterpart is an entry with zero cylinders and only a write precompensation of 128. That field is not among the closing ones, so the entry is listed with its zeros and the 128, and type 4 still follows it.

For the screen I use 49 types, with 120 heads in type 48. After two `c` keys the page should show types 33 to 47 and wait. After a third it should show type 49 alone and wait at the final prompt, and a fourth lets the run return. If the pause depended on the entry being shown, type 49 would appear together with 33 to 47, and the first case would fail.

The type behind the closing entry guards this screen test as well, since type 51 would appear beside type 49 if the walk went on. I keep printer paging out of the new tests beyond the form feed that the segment test already expects after type 50. What happens when type 50 itself is skipped still has to be checked in the listing code. The program needs no change for any of this, and each new case carries a trace text, so a failure names the limit, the closing entry or the keys at fault.

@@ -64,6 +64,24 @@
   return rom;
 }
 
+// A plausible type to put where no listing may read, and an entry that closes a table.
+constexpr Entry past_end = {700, 7, -1, 0, 700, 17};
+constexpr Entry table_end = {0, 0, 0, 0xFF, 0, 0};
+
+// A table of count plausible types; the search finds it by its type 1.
+std::vector<Entry> small_table(int count) {
+  std::vector<Entry> table = {{306, 4, 128, 0, 305, 17}};
+  for (int n = 2; n <= count; ++n) table.push_back({100 + n, 2, -1, 0, 100 + n, 17});
+  return table;
+}
+
+// A ROM image holding the table, then the entry closing, then one more plausible type.
+std::vector<uint8_t> rom_closed_by(std::vector<Entry> table, const Entry& closing) {
+  table.push_back(closing);
+  table.push_back(past_end);
+  return rom_with(0xFC00, table);
+}
+
 machine::PcConfig with_rom(std::vector<uint8_t> rom, const TempDir& dir) {
   return test::files_in(dir, std::move(rom));
 }
@@ -82,6 +100,17 @@
                 "  %2d      %4d      %2d       %4d       %4d       %2d     %6.2f    %9.0f\r\n", n,
                 cyls, heads, wpc, lzone, spt, sectors * 512 / 1000000, sectors);
   return buf;
+}
+
+// The printer lines of a table's types, without that of the number skipped (0: all of them).
+std::string paper_lines(const std::vector<Entry>& table, int skipped) {
+  std::string lines;
+  int n = 0;
+  for (const Entry& e : table) {
+    if (++n != skipped) lines += paper_line(n, e.cyls, e.heads, e.wpc, e.lzone, e.spt);
+    if (n == 50) lines += "\f";  // the first printer page ends after type 50
+  }
+  return lines;
 }
 
 const std::string paper_heading =
@@ -160,6 +189,31 @@
   GM_NEEDS_TEST_ROMS();  // for the cases of the real BIOS
 }
 
+// A made-up BIOS, so that this is checked without the real images too.
+TEST(TypeListing, ScreenPausesThoughTheLastTypeOfAPageIsSkipped) {
+  std::vector<Entry> table = small_table(49);
+  table[47] = {148, 120, -1, 0, 148, 17};  // type 48: 120 heads, not a drive type
+  struct Case {
+    const char* keys;
+    std::vector<int> shown;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"cc", range(33, 47), false},
+      {"ccc", {49}, false},
+      {"cccc", {49}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys '") + c.keys + "'");
+    TempDir dir;
+    TestPc t(c.keys, with_rom(rom_closed_by(table, table_end), dir));
+    biostable::seektypes();
+    const auto ended = t.run(screens::printtypes);
+    EXPECT_EQ(ended == std::nullopt, c.finished) << t.dump();
+    EXPECT_EQ(types_on_screen(t), c.shown) << t.dump();
+  }
+}
+
 TEST(TypeListing, ScreenLineLayout) {
   TempDir dir;
   TestPc t("", builtin(dir));
@@ -211,24 +265,67 @@
 // A table whose last entry fills the last 16 bytes of the segment, followed (at F000:0000,
 // where a 16-bit offset would wrap to) by one more plausible entry and then the table's end.
 TEST(TypeListing, WalkStopsAtTheEndOfTheRomSegment) {
-  std::vector<Entry> table = {{306, 4, 128, 0, 305, 17}};
-  for (int n = 2; n <= 60; ++n) table.push_back({100 + n, 2, -1, 0, 100 + n, 17});
+  std::vector<Entry> table = small_table(60);
   table[19] = {400, 120, -1, 0, 400, 17};  // type 20: 120 heads, not a drive type
   const auto last = static_cast<uint16_t>(0xFFF0 - 16 * (table.size() - 1));
   auto rom = rom_with(last, table);
-  const auto tail = rom_with(0, {{700, 7, -1, 0, 700, 17}, {0, 0, 0, 0xFF, 0, 0}});
+  const auto tail = rom_with(0, {past_end, table_end});
   std::copy(tail.begin(), tail.begin() + 32, rom.begin());
 
   TempDir dir;
   const std::string got = list_to(Dest::printer, with_rom(rom, dir), dir);
-  std::string expected = paper_heading + paper_line(1, 306, 4, 128, 305, 17);
-  for (int n = 2; n <= 60; ++n) {
-    if (n != 20) expected += paper_line(n, 100 + n, 2, -1, 100 + n, 17);
-    if (n == 50) expected += "\f";  // the first printer page ends after type 50
-  }
-  expected += "\f";
+  const std::string expected = paper_heading + paper_lines(table, 20) + "\f";
   EXPECT_EQ(got, expected);
   EXPECT_EQ(got.find(" 700 "), std::string::npos) << "read past the end of the segment";
+}
+
+// Neither the closing entry nor the plausible type behind it is listed.
+TEST(TypeListing, EachKindOfClosingEntryEndsTheTable) {
+  struct Case {
+    const char* what;
+    Entry closing;
+  };
+  const Case cases[] = {
+      {"control byte above 20h", {400, 4, -1, 0x21, 400, 17}},
+      {"no cylinders but a control byte", {0, 0, 0, 1, 0, 0}},
+      {"no cylinders but heads", {0, 1, 0, 0, 0, 0}},
+      {"no cylinders but sectors", {0, 0, 0, 0, 0, 1}},
+      {"no cylinders but a landing zone", {0, 0, 0, 0, 1, 0}},
+  };
+  const std::vector<Entry> table = small_table(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    EXPECT_EQ(list_to(Dest::printer, with_rom(rom_closed_by(table, c.closing), dir), dir),
+              paper_heading + paper_lines(table, 0) + "\f");
+  }
+}
+
+// Type 3 of four is at a limit or just beyond it; type 4 keeps its number either way.
+TEST(TypeListing, TypesAreListedUpToTheLimitsOfAPlausibleDrive) {
+  struct Case {
+    const char* what;
+    Entry type3;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"99 heads", {100, 99, -1, 0, 100, 17}, true},
+      {"100 heads", {100, 100, -1, 0, 100, 17}, false},
+      {"most cylinders", {0x7FFF, 2, -1, 0, 100, 17}, true},
+      {"negative cylinders", {0x8000, 2, -1, 0, 100, 17}, false},
+      {"last landing zone", {100, 2, -1, 0, 0x7FFF, 17}, true},
+      {"negative landing zone", {100, 2, -1, 0, 0x8000, 17}, false},
+      {"control byte 20h", {100, 2, -1, 0x20, 100, 17}, true},
+      {"write precompensation alone", {0, 0, 128, 0, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Entry> table = small_table(4);
+    table[2] = c.type3;
+    TempDir dir;
+    EXPECT_EQ(list_to(Dest::printer, with_rom(rom_closed_by(table, table_end), dir), dir),
+              paper_heading + paper_lines(table, c.listed ? 0 : 3) + "\f");
+  }
 }
 
 TEST(TypeListing, WithoutATableOnlyHeadingsAndTheEnd) {
